When `ussd run` finds a favourite by name but not for the current SIM, it says that the favourite belongs to another home network. It names no network, and it says this even if the SIM's home network is unknown. The message should say where the favourite was selected, give the SIM's network code if available, and admit when the home network is unknown. Otherwise users cannot tell a wrong SIM from an unread one.

When `count` is 0, `findItem` returns one fixed sentence, built from `name` alone: the favourite belongs to another home network. At that point the function holds both `items`, each with its `network`, and `device`, which carries the backend, `simOperatorCode` and `imsi`. The message uses none of this, so a user who has swapped SIMs has to look up the network separately. The sentence can also be wrong. If both `simOperatorCode` and `imsi` are empty, the program has no home network to compare with, so it cannot know that the favourite belongs to another one.

I want to build the message from the values already passed to `findItem`. The choice of item should not change, because running a code on the wrong network could probably cost money. I therefore leave the selection alone and replace only the text returned for `count == 0`. A separate function, `foreignText`, keeps the wording out of `findItem`, and a small `originOf` handles the two special keys. `DEMONSTRATION_NETWORK` and `UNKNOWN_NETWORK` are keys of the favourites file and not network codes, so printing them after the word "network" would confuse people.

Take a favourite 'Balance' stored for 26201 and a SIM whose `simOperatorCode` is 26202. Today the result is "The favourite 'Balance' belongs to another home network." The new text keeps that sentence and continues with "It was selected for the network 26201, but the home network of the SIM is 26202." If the code and the IMSI are both empty, the present text is the same misleading sentence. The new one is "The home network of the SIM is unknown, so the favourite 'Balance' cannot be run. It was selected for the network 26201."

Two further cases need care. With the simulator, a SIM code would be beside the point, so the message ends with ", not in a demonstration." and the backend is checked first. If only the IMSI is known, I cannot tell whether the operator part has 5 or 6 digits, so I state the favourite's origin and leave the SIM's network out. I also do not want to print a subscriber's IMSI in an error message. Several favourites of the same name can exist, even within one network. `FavouriteFile::networks` is a map, so items of one network should arrive next to each other, and comparing each item with its predecessor is enough to name each network once.

The function still returns a non-empty string whenever `count` is 0, so the caller should treat the result as a failure just as before. Tests should pin down the message for a known SIM code, for an empty code with an empty IMSI, for an empty code with a known IMSI, and for the simulator. One more should store the same name under two networks and expect both origins, joined by "and". Keeping the old sentence intact where it is true also helps anyone who searches the output for it.

@@ -90,6 +90,41 @@
     return found;
 }
 
+/// Returns where a favourite with this network key was selected, as the end of a sentence.
+std::string originOf(const std::string &network)
+{
+    if (network == Chains::DEMONSTRATION_NETWORK)
+        return "in a demonstration";
+    if (network == Chains::UNKNOWN_NETWORK)
+        return "while the home network was unknown";
+    return "for the network " + network;
+}
+
+/// Returns the error message for the case that none of the items, which are favourites with the
+/// name `name`, belongs to the SIM's home network. Items of the same network must be adjacent.
+std::string foreignText(const std::vector<Item> &items, const std::string &name,
+                        const TKSV_DeviceInfo &device)
+{
+    std::string origin;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || items[i].network != items[i - 1].network)
+            origin += (i == 0 ? "" : " and ") + originOf(items[i].network);
+    }
+    const std::string code = device.simOperatorCode;
+    const std::string imsi = device.imsi;
+    const std::string selected = " It was selected " + origin;
+    const std::string text =
+        "The favourite " + quoted(name) + " belongs to another home network." + selected;
+    if (device.backend == TKSV_BACKEND_SIMULATOR)
+        return text + ", not in a demonstration.";
+    if (!code.empty())
+        return text + ", but the home network of the SIM is " + code + ".";
+    if (!imsi.empty())
+        return text + ".";
+    return "The home network of the SIM is unknown, so the favourite " + quoted(name) +
+           " cannot be run." + selected + ".";
+}
+
 /// Sets `found` to the item that belongs to the SIM's home network. All items are favourites with
 /// the name `name`. Returns an error message if the number of suitable items is not exactly one.
 std::string findItem(const std::vector<Item> &items, const std::string &name,
@@ -105,7 +140,7 @@
     if (count > 1)
         return "There are several favourites " + quoted(name) + ". Rename one of them.";
     if (count == 0)
-        return "The favourite " + quoted(name) + " belongs to another home network.";
+        return foreignText(items, name, device);
     return std::string();
 }
 
